When a Command holds a value outside Ver, VerAck and VerNack, our text forms describe it wrongly. Its debug name is "VerNack", so a corrupted or miscast value reads like a genuine refusal, and its full text puts five raw NUL characters into the message. The text should call such a value unknown, and the full text and the handshake error's debug text should also give its number. The bare debug name need not carry the number. No raw NULs should appear. Texts of the three real commands and the bytes for any value must stay as they are.

Command is an enum class with three enumerators, but a variable of that type can hold any int, for instance after a static_cast from a wrong number or after memory damage. The present code already allows for this: command_bytes has a path after its switch, and its comment says that it is reached only for a value outside the three enumerators. The result there is five zero bytes. The text forms take the same situation into account, but they answer it badly.

The cause is the last line of debug_string(Command). After a switch that covers Ver, VerAck and VerNack, it returns "VerNack" once more. An invalid value therefore gets the name of a real command, and an alarming one, because VerNack is the handshake's refusal. Someone who reads that name looks for a version mismatch, when the real fault is a bad value inside the process.

Take static_cast<Command>(7). Today debug_string gives "VerNack". to_string takes the five zero bytes from command_bytes and places them in the message as characters, so the result is "VerNack (" followed by five NUL characters and then ": [0, 0, 0, 0, 0])". The name contradicts the byte list, and the NULs can cut the message short in anything that treats it as a C string. The number 7, which is the one useful fact, appears nowhere.

The debug form of HandshakeError inherits the problem, because its InvalidCommand alternative prints debug_string(c.command). With the value 7 and version 1.0.0 it reads InvalidCommand(VerNack, Version { major: 1, minor: 0, patch: 0 }). That is exactly the text a real VerNack produces, so the two cases cannot be told apart.

The smallest remedy is to return "Unknown" from debug_string and stop there. That removes the false name, but the NUL characters stay in to_string and the number is still lost. debug_string cannot supply the number itself: it returns a std::string_view and is noexcept, so it can only hand out static text. I keep that signature, since the header declares it, and let it return plain "Unknown". The number goes into the places that build a std::string anyway.

For those places I want one answer to the question whether a value is known. At present command_bytes and debug_string each have their own switch and their own fallback, which is how zero bytes and the name "VerNack" came to describe the same value. I put the bytes and the name of each command together in a CommandInfo, and find_command returns the matching one or nullptr. command_bytes, debug_string and to_string all ask find_command, so they cannot disagree about which values are real.

I considered an array of commands with a search loop, but I prefer a switch inside find_command. It has no default label, so a compiler with the usual switch warning can point at an enumerator that somebody adds later and forgets here. An array would lose that help, and a forgotten command would only show up at run time as an unknown one.

command_label builds the form with the number. For a real command it returns the plain name, and for any other value it returns text such as Unknown(7), using std::to_underlying to obtain the int. HandshakeError::debug_string uses it for InvalidCommand, so the example becomes InvalidCommand(Unknown(7), Version { major: 1, minor: 0, patch: 0 }). A real VerAck there still prints as VerAck, because the name comes from the same static text.

In to_string I keep the numeric byte list for an unknown value and leave out only the character form. The value 7 then gives "Unknown(7) ([0, 0, 0, 0, 0])". The zeros are worth keeping, because encode_command probably takes its first five bytes from command_bytes, and the other side would then report the same zeros as an invalid command. For Command::VerAck the result is "VerAck (mmvac: [109, 109, 118, 97, 99])" before and after, since the format string and the five bytes are the same. The user-facing text of HandshakeError probably goes through this function too and would gain the better wording with no change of its own, which is worth checking.

The bytes themselves must not move. The connection code sends its hello through encode_command with Command::Ver, and the CLI test builds an accepted reply with Command::VerAck and version 1.0.0. command_bytes returns the same letters for the three commands and still returns five zero bytes for anything else. I do not turn the unknown case into an exception, because command_bytes is noexcept and a throw there would end the process. Its purpose here is better diagnosis, not a new way to fail.

Two edge cases deserve a thought. A negative value such as static_cast<Command>(-1) is valid for the type, and it prints as Unknown(-1) because the underlying type is int. The value 3, the first one past VerNack, must also count as unknown, and it does, since find_command matches enumerators and does not compare against a range. On the include side, std::to_underlying needs the utility header, and I name string_view directly because CommandInfo stores one. The file already relies on std::expected, so the C++23 function asks for no newer language version.

A test should pin down both sides of the line. For the value 7 it should expect "Unknown" from debug_string, "Unknown(7) ([0, 0, 0, 0, 0])" from to_string, no NUL character in that string, and Unknown(7) inside the debug text of HandshakeError. It should also check that command_bytes still gives five zeros for 7. For Ver, VerAck and VerNack it should compare the complete name, text and bytes with today's values, so that moving them into CommandInfo cannot alter a letter unnoticed.

@@ -4,8 +4,15 @@
  * message. parse_command maps the five bytes back and fails with InvalidCommand on any other
  * sequence. The to_string and debug_string members of the error types visit their variant with the
  * overloaded helper, one lambda per alternative, and nest the text of the error they wrap.
+ *
+ * A Command can hold a value outside its enumerators, for example after a bad cast. The text forms
+ * then call it Unknown, with its number where they build a whole string, and its command bytes are
+ * five zeros.
  */
 #include "helper-common/version.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,34 @@
 struct overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// The five bytes of a command on the wire and its name in the text forms.
+struct CommandInfo {
+  CommandBytes bytes;
+  std::string_view name;
+};
+
+constexpr CommandInfo kVer{{'m', 'm', 'v', 'e', 'r'}, "Ver"};
+constexpr CommandInfo kVerAck{{'m', 'm', 'v', 'a', 'c'}, "VerAck"};
+constexpr CommandInfo kVerNack{{'m', 'm', 'v', 'n', 'a'}, "VerNack"};
+
+// Decides which values are real commands; returns nullptr for a value outside the three
+// enumerators. The switch has no default, so the compiler can warn about a missing enumerator.
+const CommandInfo* find_command(Command command) noexcept {
+  switch (command) {
+    case Command::Ver: return &kVer;
+    case Command::VerAck: return &kVerAck;
+    case Command::VerNack: return &kVerNack;
+  }
+  return nullptr;
+}
+
+// The command's name, or e.g. "Unknown(7)" for a value outside the enumerators.
+std::string command_label(Command command) {
+  const CommandInfo* info = find_command(command);
+  if (info == nullptr) return fmt::format("Unknown({})", std::to_underlying(command));
+  return std::string(info->name);
+}
 }  // namespace
 
 std::string Version::to_string() const {
@@ -24,11 +59,7 @@
 }
 
 CommandBytes command_bytes(Command command) noexcept {
-  switch (command) {
-    case Command::Ver: return {'m', 'm', 'v', 'e', 'r'};
-    case Command::VerAck: return {'m', 'm', 'v', 'a', 'c'};
-    case Command::VerNack: return {'m', 'm', 'v', 'n', 'a'};
-  }
+  if (const CommandInfo* info = find_command(command)) return info->bytes;
   // Reached only for a value outside the three enumerators; the result is five zero bytes.
   return {};
 }
@@ -43,19 +74,20 @@
 }
 
 std::string_view debug_string(Command command) noexcept {
-  switch (command) {
-    case Command::Ver: return "Ver";
-    case Command::VerAck: return "VerAck";
-    case Command::VerNack: return "VerNack";
-  }
-  return "VerNack";
+  if (const CommandInfo* info = find_command(command)) return info->name;
+  // A view of static text cannot carry the number; command_label adds it.
+  return "Unknown";
 }
 
 std::string to_string(Command command) {
   const CommandBytes bytes = command_bytes(command);
+  // The zero bytes of an unknown value are shown as numbers only, which keeps NUL characters out of
+  // the text, e.g. "Unknown(7) ([0, 0, 0, 0, 0])".
+  if (find_command(command) == nullptr)
+    return fmt::format("{} ({})", command_label(command), byte_list(bytes));
   // Shows the bytes both as text and as numbers, e.g. Ver gives "Ver (mmver: [109, 109, 118, 101,
   // 114])".
-  return fmt::format("{} ({}: {})", debug_string(command),
+  return fmt::format("{} ({}: {})", command_label(command),
                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                      byte_list(bytes));
 }
@@ -116,7 +148,7 @@
       overloaded{
           [](const Version_& v) { return "Version(" + v.error.debug_string() + ")"; },
           [](const InvalidCommand& c) {
-            return fmt::format("InvalidCommand({}, {})", helper_common::debug_string(c.command),
+            return fmt::format("InvalidCommand({}, {})", command_label(c.command),
                                c.version.debug_string());
           },
           [](const InvalidVersion& v) {
